When a control's beginTracking or continueTracking hook disables the control, the touch handler that called the hook can still highlight it straight afterwards. The control then reports itself as both disabled and highlighted and may be drawn as pressed. A control disabled by either hook should stay unhighlighted. The control event for that touch should still be sent as it is today.

Both handlers test enabled_ once, or so it looks: touchesBegan returns early on a disabled control, and after that nothing in it reads the flag again. The virtual hook beginTracking runs after that test, and an override is free to call setEnabled(false), for example when a slider-like control finds that it has nothing to adjust. touchesBegan then calls setHighlighted(true) regardless. touchesMoved has the same weakness: it runs continueTracking and later calls setHighlighted(inside), where inside depends only on the touch location.

Take a touch-down whose beginTracking calls setEnabled(false) and answers true. At present the control ends up with highlighted on and enabled off, so state() gives 1 | 2 = 3. Button chooses its title and images by state(), so it may look up a combination that nobody has set. The highlight also lingers, because later moves are ignored for a disabled control, so it probably goes away only when the touch ends or is cancelled. With the new lines the same touch leaves the highlight off, state() gives 2, and TouchDown still goes out. For a drag inside the slop area whose continueTracking disables the control, the present code sets the highlight to true and sends TouchDragInside. The new code sets the highlight to false and sends the same event.

The remedy is to read enabled_ after the hook has returned and let it limit the highlight. In touchesBegan the argument becomes enabled_ itself. In touchesMoved I compute inside && enabled_ right after the hook, since no overridable code runs between there and the setHighlighted call. A hook that disables the control and enables it again before it returns still gets the normal highlight, because only the final value counts.

I could instead make setHighlighted refuse to highlight a disabled control. That is a public setter, though, and code that highlights a disabled control on purpose would get a different result, so I keep the rule in the two touch handlers. Another option is to return early when the hook has disabled the control. That would drop the event and, in touchesMoved, leave inside_ at its old value. The touch arrived while the control was enabled, so I think its event should still reach the actions. The hook's answer also stays in tracking_, so that a hook which asked to go on tracking can still be told about the end of the touch.

A test needs a small Control subclass whose hooks call setEnabled(false). It should check that isHighlighted() is false after touchesBegan and after an inside touchesMoved, and that TouchDown and TouchDragInside each arrive once. It should also record state() in stateDidChange, to pin down that the disabled and highlighted flags do not appear together even briefly. Finally, a control whose hooks leave it enabled should still highlight on touch-down, lose the highlight when the touch leaves and regain it when the touch comes back.

@@ -79,8 +79,11 @@
     auto keep = weak_from_this().lock();
     const Touch& t = *touches.front();
     tracking_ = beginTracking(t, event);
+    // The hook may have disabled the control, which must then stay unhighlighted: later moves are
+    // ignored, so a highlight set now would last until the touch ends. The touch arrived while the
+    // control was enabled, so its touch-down is sent all the same.
     inside_ = true;
-    setHighlighted(true);
+    setHighlighted(enabled_);
     unsigned ev = ControlEvent::TouchDown;
     if (t.tapCount() > 1) ev |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(ev);
@@ -94,12 +97,15 @@
     // After a false answer the hook is not called again for this touch, yet drag events and
     // highlighting go on.
     if (tracking_) tracking_ = continueTracking(t, event);
+    // Read after the hook, which may have disabled the control. The drag event and inside_ still
+    // follow the touch in that case; only the highlight stays off.
+    bool highlight = inside && enabled_;
     unsigned ev = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside && !inside_) ev |= ControlEvent::TouchDragEnter;
     // Leaving sends TouchDragOutside | TouchDragExit, 8 | 32 = 40, in one call.
     if (!inside && inside_) ev |= ControlEvent::TouchDragExit;
     inside_ = inside;
-    setHighlighted(inside);
+    setHighlighted(highlight);
     sendActionsForControlEvents(ev);
 }
 
